The tests of the all-ports positioning exports always open ports 0 to n-1 and keep that set for the whole test. A client's port table is rarely so tidy: it has empty ports between open ones, and files are closed and opened between calls.

Please cover those tables:
- the exports by date and time, by frame and by play time, with empty ports in between
- positioning by frame after ports close, reopen or open further up
- holding and restarting clocks across a gap

Ports without a file must stay untouched. The existing checks must stay.

The fixture describes its ports by a single number. `OpenPorts(count)` opens ports 0 to `count - 1`, `Expect` takes the same `count` and loops over the same range, and `engines_` is a vector in which the position of an engine happens to equal its port. Each of these three places assumes that the open ports are contiguous and start at 0, so the fixture cannot express a gap in the table.

The library does not make that assumption. The interface says that an all-ports call treats a negative port as every open port, and the port table appends empty positions as needed and drops only the trailing ones on closing. So a table with holes is an ordinary state, reached as soon as a client closes a camera in the middle of its layout. An export that stopped at the first empty position, or that confused a position in its list of engines with a port number, would satisfy the present tests.

I therefore want the fixture to know which ports are open, not how many. `OpenPorts` takes a list of port numbers, and `engines_` becomes a map from port to engine. The map is then the one record of what is open, and the expectations read it instead of a count passed in separately. That also removes the chance of a test opening one number of ports and checking another.

The alternative would be to keep the count and add an offset or a stride. That could describe some gaps, but not a port that is closed and later opened again, and every test would have to repeat the arithmetic. A plain list of ports is shorter to read at the call, and a map gives lookup by port without the `static_cast<size_t>(port)` indexing that the clock test carries now.

`Expect` needs the most care, because it must not lose any check. It still compares the decode count of each open port with 1 and its current frame with the target. The loop now also runs over the ports without a file, up to one past the last open port. For those it expects no decode and a current frame of 0, which is the neutral answer the interface gives for a port without an open file. The number of threads expected by default is still the smaller of the number of open ports and `PositioningThreads()`, with the number of open ports now taken from the size of the map.

Take ports 1, 4, 5 and 9 as an example. Today the nearest thing a test can write is `OpenPorts(4)`, which opens 0, 1, 2 and 3, and the loop checks exactly those. With the list, the four named ports are opened and the loop runs from 0 to 10. After positioning at frame 31, ports 1, 4, 5 and 9 must each show one decode and frame 31, while 0, 2, 3, 6, 7, 8 and 10 must show no decode and frame 0. A positioning that gave up at the empty port 0 would fail at once.

All three exports deserve that table, not just one of them. The present test already spells out the three calls: by date and time to frame 20, by frame to 31, and by play time to 12. I move them into a fixture function, so that the contiguous ports and the ports with gaps go through the same calls with the same targets. The targets differ from one call to the next, so each call has a reason to decode, and the count of exactly one stays meaningful.

Closing is a separate case from never opening, because the set of ports then changes between two calls of the same client. The test for it starts with ports 0 to 4 and positions them at frame 31. It then closes port 2, which leaves an empty position in the middle, and positions the rest at 15. Closing port 4 shortens the table at its end, and the next call goes to 25. Finally, port 2 is opened again together with port 7, and a call goes to 35. Port 2 must join the others there, although its new engine has seen none of the earlier calls.

For closing I use `Korv_Play_CloseFile`, as a client does, instead of calling the port table directly. The fixture forgets the engine pointer before the call, so no later loop can touch an engine that the library has destroyed. Only the success of the call is asserted, as a non-zero result, since that is how the interface defines true.

Opening ports a second time raises one problem with the fragment file. `OpenPorts` writes `a.frg` on every call today, which is harmless while each test calls it once. On a second call it would rewrite a file that other ports still have open, and I do not want the result to depend on how that behaves. So the path becomes a member, the file is written by the first call only, and later calls open the same file. `startMs_` is set at the same moment and stays valid for the whole test.

The test limited to a few CPUs keeps its six contiguous ports and its explicit thread count. It changes only in how it names the ports and in no longer passing a count to `Expect`. A gap has no bearing on how many threads the process may use, so I see no reason to alter what it covers.

The clock test is different, because stopping and restarting clocks is one more pass over the open ports, and a mismatch between position and port could restart the wrong one. I keep ports 0 to 3 with port 2 stopped, as now, and add a playing port 6 beyond a gap. The `std::vector<bool>` indexed by port becomes a set holding 0, 1, 3 and 6. After the call, ports 0, 1, 3 and 6 must be playing, port 2 must not, and all five must stand at frame 20. The expected number of decodes follows the number of open engines, which is 5 here instead of 4.

In that test the decode handler walks `engines_` from the threads that position the ports. The map is not modified while the call runs, and the handler already holds its own mutex around the walk, so iterating over a map is as safe there as indexing the vector. It has to use iteration or `at`, though, because `operator[]` on a map could insert an entry.

What these tests should pin down is that an all-ports call serves exactly the ports open at that moment, whatever their numbers. I compare frames and decode counts and leave the length of the table alone, since a client never sees it. I expect the library to pass as it stands, because each expectation follows from its stated interface; a failure would therefore point to a real fault in the walk over the ports.

@@ -1,5 +1,7 @@
 // The all-ports positioning exports: every port positioned once, all at
 // once on threads of their own, each at its target when the export returns.
+// The open ports need not follow one another: ports between them may be
+// empty, and ports are closed and opened between the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +80,15 @@
  protected:
   // Without playback threads a clock runs only as a flag: nothing decodes
   // but the positioning.
-  void OpenPorts(int32_t count, bool playbackThreads = true) {
-    const auto spec = RawSpec(3, 50);
-    const std::string path = WriteFragment("a.frg", spec);
-    startMs_ = spec.startMs;
-    for (int32_t port = 0; port < count; ++port) {
+  // Every call opens the same fragment file, written by the first one: ports
+  // opened earlier still read it.
+  void OpenPorts(const std::vector<int32_t>& ports, bool playbackThreads = true) {
+    if (path_.empty()) {
+      const auto spec = RawSpec(3, 50);
+      path_ = WriteFragment("a.frg", spec);
+      startMs_ = spec.startMs;
+    }
+    for (const int32_t port : ports) {
       auto hooks = std::make_shared<MeetingHooks>();
       hooks->meeting = [this] { return meeting_.get(); };
       hooks->decoding = [this] {
@@ -91,54 +97,86 @@
       brisca::EngineOptions options;
       options.hooks = hooks;
       options.runThread = playbackThreads;
-      auto list = brisca::CreateFrameList(port, path);
+      auto list = brisca::CreateFrameList(port, path_);
       ASSERT_NE(list, nullptr);
       auto open = std::make_unique<brisca::OpenPort>();
       open->engine = std::make_unique<brisca::PlayEngine>(std::move(list), options);
-      engines_.push_back(open->engine.get());
+      engines_[port] = open->engine.get();
       platform::CriticalSectionLock lock(brisca::GlobalLock());
       brisca::StorePort(port, std::move(open));
     }
   }
+  // Closes a port as a client does; the other ports stay open.
+  void ClosePort(int32_t port) {
+    engines_.erase(port);
+    ASSERT_NE(Korv_Play_CloseFile(port), 0) << "port " << port;
+  }
   // One all-ports call with every port's decode counted, on `together`
-  // threads (0: as many as the positioning may use).
-  void Expect(int32_t count, const std::function<brisca_api::Bool()>& call, int32_t frame, const char* what,
-              size_t together = 0) {
+  // threads (0: as many as the positioning may use). The ports without a
+  // file, up to the one after the last open port, are left alone.
+  void Expect(const std::function<brisca_api::Bool()>& call, int32_t frame, const char* what, size_t together = 0) {
     SCOPED_TRACE(what);
-    if (together == 0) together = std::min<size_t>(static_cast<size_t>(count), brisca::PositioningThreads());
+    if (together == 0) together = std::min<size_t>(engines_.size(), brisca::PositioningThreads());
     meeting_ = std::make_unique<Meeting>(together);
     EXPECT_EQ(call(), 1);
     EXPECT_FALSE(meeting_->Apart()) << "the ports were positioned one after another";
     EXPECT_EQ(meeting_->Threads(), together) << "each port on a thread of its own";
     const auto decodes = meeting_->Decodes();
-    for (int32_t port = 0; port < count; ++port) {
-      EXPECT_EQ(decodes.count(port) != 0 ? decodes.at(port) : 0, 1) << "port " << port << " positioned once";
-      EXPECT_EQ(Korv_Play_GetCurrentFrameNum(port), frame) << "port " << port << " at its target on return";
+    for (int32_t port = 0; port <= engines_.rbegin()->first + 1; ++port) {
+      const bool open = engines_.count(port) != 0;
+      EXPECT_EQ(decodes.count(port) != 0 ? decodes.at(port) : 0, open ? 1 : 0)
+          << "port " << port << (open ? " positioned once" : " has no file to position");
+      EXPECT_EQ(Korv_Play_GetCurrentFrameNum(port), open ? frame : 0)
+          << "port " << port << (open ? " at its target on return" : " has no file and no frame");
     }
     meeting_.reset();
   }
+  // Each all-ports export once, on the ports open now.
+  void ExpectEachExport() {
+    // 40 ms frames: the frame before 10 ms past frame 20 is frame 20.
+    Expect([this] { return Korv_Play_SetPlayedDTimeEx(-1, archive_gen::MsToDateTime(startMs_ + 20 * 40 + 10)); }, 20,
+           "by date and time");
+    Expect([] { return Korv_Play_SetCurrentFrameNum(-1, 31); }, 31, "by frame");
+    Expect([] { return Korv_Play_SetPlayedTimeEx(-1, 12 * 40 + 10); }, 12, "by play time");
+  }
 
   std::unique_ptr<Meeting> meeting_;
   std::function<void()> decoding_;
-  std::vector<brisca::PlayEngine*> engines_;
+  // The engine of each open port, by port.
+  std::map<int32_t, brisca::PlayEngine*> engines_;
+  std::string path_;
   int64_t startMs_ = 0;
 };
 
 TEST_F(AllPortsPositioning, EveryPortOnceAndAllAtOnce) {
-  const int32_t kPorts = 6;
-  OpenPorts(kPorts);
-  // 40 ms frames: the frame before 10 ms past frame 20 is frame 20.
-  Expect(kPorts, [&] { return Korv_Play_SetPlayedDTimeEx(-1, archive_gen::MsToDateTime(startMs_ + 20 * 40 + 10)); },
-         20, "by date and time");
-  Expect(kPorts, [] { return Korv_Play_SetCurrentFrameNum(-1, 31); }, 31, "by frame");
-  Expect(kPorts, [] { return Korv_Play_SetPlayedTimeEx(-1, 12 * 40 + 10); }, 12, "by play time");
+  OpenPorts({0, 1, 2, 3, 4, 5});
+  ExpectEachExport();
+}
+
+// Empty ports before and between the open ones neither end the positioning
+// nor shift it to another port.
+TEST_F(AllPortsPositioning, EmptyPortsBetweenTheOpenOnesArePassedOver) {
+  OpenPorts({1, 4, 5, 9});
+  ExpectEachExport();
+}
+
+// Each call positions the ports open at that moment: a closed port no
+// longer, a port opened again or beyond the last one as well.
+TEST_F(AllPortsPositioning, EachCallTakesThePortsOpenThen) {
+  OpenPorts({0, 1, 2, 3, 4});
+  Expect([] { return Korv_Play_SetCurrentFrameNum(-1, 31); }, 31, "all five open");
+  ClosePort(2);
+  Expect([] { return Korv_Play_SetCurrentFrameNum(-1, 15); }, 15, "one closed between the others");
+  ClosePort(4);
+  Expect([] { return Korv_Play_SetCurrentFrameNum(-1, 25); }, 25, "the last one closed");
+  OpenPorts({2, 7});
+  Expect([] { return Korv_Play_SetCurrentFrameNum(-1, 35); }, 35, "one opened again, one beyond the last");
 }
 
 // On fewer CPUs than the machine has (taskset, a container's cpuset) the
 // ports are positioned on as many threads as the process may run at once.
 TEST_F(AllPortsPositioning, AsManyThreadsAsTheProcessMayRunOn) {
-  const int32_t kPorts = 6;
-  OpenPorts(kPorts);
+  OpenPorts({0, 1, 2, 3, 4, 5});
   const int32_t unrestricted = brisca::PositioningThreads();
   for (int cpus : {2, 3}) {
     SCOPED_TRACE(cpus);
@@ -146,7 +184,7 @@
     ASSERT_GT(limit.Kept(), 0) << "the host refused the affinity";
     const int32_t allowed = std::min(limit.Kept(), unrestricted);
     EXPECT_EQ(brisca::PositioningThreads(), allowed);
-    Expect(kPorts, [&] { return Korv_Play_SetCurrentFrameNum(-1, 10 + cpus); }, 10 + cpus, "by frame",
+    Expect([&] { return Korv_Play_SetCurrentFrameNum(-1, 10 + cpus); }, 10 + cpus, "by frame",
            static_cast<size_t>(allowed));
   }
 }
@@ -155,13 +193,11 @@
 // being positioned: every clock is held until all stand, then exactly those
 // that ran start again.
 TEST_F(AllPortsPositioning, EveryClockIsHeldWhileThePortsArePositioned) {
-  const int32_t kPorts = 4;
-  OpenPorts(kPorts, false);
-  const std::vector<bool> played{true, true, false, true};
-  for (int32_t port = 0; port < kPorts; ++port) {
-    if (played[static_cast<size_t>(port)]) {
-      ASSERT_EQ(Korv_Play_Play(port, nullptr), 1) << port;
-    }
+  // Port 2 stands still; ports 4 and 5 are empty.
+  OpenPorts({0, 1, 2, 3, 6}, false);
+  const std::set<int32_t> played{0, 1, 3, 6};
+  for (const int32_t port : played) {
+    ASSERT_EQ(Korv_Play_Play(port, nullptr), 1) << port;
   }
   std::mutex mutex;
   int decodes = 0;
@@ -169,15 +205,15 @@
   decoding_ = [&] {
     std::lock_guard lock(mutex);
     ++decodes;
-    for (int32_t port = 0; port < kPorts; ++port)
-      if (engines_[static_cast<size_t>(port)]->IsPlaying()) runningMeanwhile.insert(port);
+    for (const auto& [port, engine] : engines_)
+      if (engine->IsPlaying()) runningMeanwhile.insert(port);
   };
   EXPECT_EQ(Korv_Play_SetPlayedDTimeEx(-1, archive_gen::MsToDateTime(startMs_ + 20 * 40 + 10)), 1);
   decoding_ = nullptr;
-  EXPECT_EQ(decodes, kPorts);
+  EXPECT_EQ(decodes, static_cast<int>(engines_.size()));
   EXPECT_TRUE(runningMeanwhile.empty()) << "clocks ran meanwhile: " << ::testing::PrintToString(runningMeanwhile);
-  for (int32_t port = 0; port < kPorts; ++port) {
-    EXPECT_EQ(engines_[static_cast<size_t>(port)]->IsPlaying(), played[static_cast<size_t>(port)]) << port;
+  for (const auto& [port, engine] : engines_) {
+    EXPECT_EQ(engine->IsPlaying(), played.count(port) != 0) << port;
     EXPECT_EQ(Korv_Play_GetCurrentFrameNum(port), 20) << port;
   }
 }
